Component callbacks that run during a hierarchy change can break that change. If an OnTransformChildrenChanged callback throws, SetParent stops halfway: later components hear nothing and the moved object's active state is not refreshed. SetSiblingIndex skips the remaining components after a throw, and walks the live component list while callbacks may add to it. DetachChildren also pulls a child to the root even when a callback has just moved it elsewhere.

These operations should finish whatever such a callback throws, moves or destroys. A throwing callback should be logged, and components taken off the object should not be called.

The weakness lies in what happens after game code has been called. SetParent, SetSiblingIndex and DetachChildren all run component callbacks and then carry on with work of their own, and each assumes in a different way that the callback was well behaved. The three assumptions fail separately, but they have one cause: state taken before a callback is trusted after it.

SetParent shows the most serious case. Its calls to OnTransformParentChanged go through ForEachComponentBelow, which wraps each one in detail::SafeCall. The calls to OnTransformChildrenChanged on the old and new parent are bare. If one of them throws, the exception leaves SetParent at that point, and the last statement, ObjectLifecycle::RefreshHierarchy(go), never runs.

Take an active object moved from parent P to an inactive parent Q, where a component on P throws in OnTransformChildrenChanged. Under the present lines the links already point to Q, but Q's components get no notice and the refresh is skipped, so the moved object probably still counts as active below an inactive parent. With the new lines the exception is logged, P's remaining components are called, Q is notified and the refresh runs.

SetSiblingIndex has the opposite mixture. It does use SafeCall, but around the whole loop, and that loop walks the live Components() vector. With components A, B and C on the parent and B throwing, A is called, B is logged and C hears nothing. If B instead adds a component to the same object, the vector can reallocate under the running range-for and the next step reads freed memory. SetParent already avoids that second problem by walking owning copies, so one function has the guard and the other has the copy.

The natural remedy is one helper used by both, NotifyChildrenChanged, which takes the copies and guards each call by itself. I keep the name "OnTransformChildrenChanged" as the first argument of SafeCall, so that SetSiblingIndex passes the same label as it does today. detail::Guarded would log against the component, which is attractive, but it would change how the message is reported and this problem does not call for that.

Owning copies have a side effect of their own. They keep a component's memory alive after an earlier callback has taken it off the object, so the present loop in SetParent still calls it. The Component header promises that callbacks of a destroyed component never run. The helper therefore looks each component up in the owner's current list before calling it. Component lists are normally short, so a linear search per call costs little.

That lookup needs the owner to be alive, and a callback may have destroyed it. The helper holds a Handle to the game object and stops once the handle no longer resolves. ForEachComponentBelow already relies on the same mechanism for components, so I am extending an existing convention. I expect a handle to resolve until its object is really destroyed, including while a destroy request is only pending; that should be confirmed against Handle itself.

SetParent needs the same care between its notifications. It uses oldParent, parent and go as raw pointers after the OnTransformParentChanged callbacks have run across the moved subtree, and any of the three may be gone by then. I collect handles to the parents' game objects before the first callback and resolve them again when their turn comes. The refresh likewise runs only if the moved object still resolves.

I hold game objects here rather than transforms on purpose. AddComponent with a transform class replaces an object's transform, so a callback can leave the object alive while the old Transform is dead. A handle to the transform would then skip a parent that still deserves its notice. Asking the object for GetTransform() at the moment of use gives the transform that is in place, and OnHierarchyChanged is called on that one.

DetachChildren copies children_ and calls SetParent(nullptr, true) on every entry. The copy protects the iteration but says nothing about whether an entry is still a child. Suppose the children are A, B and C, and a component on A reacts to OnTransformParentChanged by moving B under X. The present loop reaches B, finds that its parent is not null, and moves it from X to the root, undoing what the callback did. With the new lines B's parent belongs to X and not to this object, so B stays under X, while A and C become roots.

The check compares the game object of the child's parent with the one that DetachChildren was called on. The second is only compared and never dereferenced, so it does no harm if that object has been destroyed in the meantime. A loop that runs until children_ is empty looks simpler, but a callback that attaches its object again would keep it running forever. A fixed list visits each original child once.

Both new lists of handles are lent through BufferLender, like the existing lists in this code. Reparenting happens often with pooled objects, and a fresh vector for every SetParent would undo that care. Calls can nest, because a callback may itself call SetParent, but the lists borrowed today are already used under that condition.

Callers notice two differences beyond the repaired cases. An exception from OnTransformChildrenChanged no longer reaches the caller of SetParent; it is logged, as already happens for OnTransformParentChanged. A component removed by an earlier callback is no longer notified. The order is unchanged: the moved subtree comes first, then the old parent, then the new parent, and the refresh last.

Tests should pin down each failure separately. One has a throwing component on the old parent and checks that a later component and the new parent are still notified, and that ActiveInHierarchy() is false after a move below an inactive parent. A second has a component that adds another during SetSiblingIndex, with a throwing neighbour, and counts the calls. A third moves a sibling from within DetachChildren and checks its final parent. A fourth destroys a parent or removes a component inside a callback, if the engine offers a way to do that immediately.

@@ -5,6 +5,8 @@
  * on one rule: everything below a dirty transform is dirty. World setters convert into the
  * parent's space before storing. Structural changes must keep parent_, the parent's children_ and
  * the scene's root list in step, and SetParent runs component callbacks only once these agree.
+ * A callback may throw, move objects or destroy them, so work that goes on after one holds handles
+ * to game objects and looks the rest up again.
  */
 #include "engine/core/Transform.h"
 
@@ -43,6 +45,27 @@
     }
     for (auto& h : *comps)
         if (Component* c = h.Get()) detail::SafeCall("transform callback", [&] { fn(c); });
+}
+
+// Calls OnTransformChildrenChanged on the components of owner. Each call is guarded by itself, so
+// after one that throws the others still run.
+void NotifyChildrenChanged(GameObject* owner)
+{
+    // Owning copies keep the list and its components alive while a callback adds or removes
+    // components on the same object.
+    static BufferLender<std::vector<std::shared_ptr<Component>>> copies;
+    auto components = copies.Borrow();
+    components->assign(owner->Components().begin(), owner->Components().end());
+    Handle<GameObject> alive(owner);
+    for (auto& c : *components) {
+        // An earlier callback may have destroyed the object itself.
+        if (!alive.Get()) return;
+        // The copy also holds components that an earlier callback took off the object; those must
+        // not be called any more.
+        const auto& current = owner->Components();
+        if (std::find(current.begin(), current.end(), c) == current.end()) continue;
+        detail::SafeCall("OnTransformChildrenChanged", [&c] { c->OnTransformChildrenChanged(); });
+    }
 }
 
 } // namespace
@@ -319,10 +342,7 @@
     if (!parent_) GetGameObject()->GetScene()->Renumber(0);
     if (parent_) {
         parent_->OnHierarchyChanged();
-        Transform* p = parent_;
-        detail::SafeCall("OnTransformChildrenChanged", [p] {
-            for (auto& c : p->GetGameObject()->Components()) c->OnTransformChildrenChanged();
-        });
+        NotifyChildrenChanged(parent_->GetGameObject());
     }
 }
 
@@ -331,10 +351,20 @@
 
 void Transform::DetachChildren()
 {
-    // Works on a copy, because each SetParent call erases the child from children_ during the
-    // loop.
-    auto children = children_;
-    for (Transform* child : children) child->SetParent(nullptr, true);
+    // Works on a list of its own, because each SetParent call erases the child from children_
+    // during the loop. It holds handles, because the callbacks of one child may destroy another.
+    static BufferLender<std::vector<Handle<GameObject>>> childLists;
+    auto children = childLists.Borrow();
+    for (Transform* child : children_) children->emplace_back(child->GetGameObject());
+    // Only compared below, never followed: a callback may destroy this object too.
+    const GameObject* self = GetGameObject();
+    for (auto& handle : *children) {
+        GameObject* object = handle.Get();
+        if (!object) continue;
+        Transform* child = object->GetTransform();
+        // A child that a callback has moved to another parent meanwhile stays where it was put.
+        if (child->parent_ && child->parent_->GetGameObject() == self) child->SetParent(nullptr, true);
+    }
 }
 
 // A transform counts as a child of itself, which SetParent's loop check relies on; a null parent
@@ -425,19 +455,25 @@
         SetPositionAndRotation(worldPos, worldRot);
     }
 
+    // From here on callbacks run, and they may destroy the moved object or either parent. Handles
+    // to the game objects are taken first; the transforms are not held, because a callback may
+    // also replace the transform of an object that lives on.
+    Handle<GameObject> moved(go);
+    static BufferLender<std::vector<Handle<GameObject>>> parentLists;
+    auto parents = parentLists.Borrow();
+    for (Transform* p : {oldParent, parent})
+        if (p) parents->emplace_back(p->GetGameObject());
+
     OnHierarchyChanged();
     ForEachComponentBelow(this, [](Component* c) { c->OnTransformParentChanged(); });
-    for (Transform* p : {oldParent, parent})
-        if (p) {
-            p->OnHierarchyChanged();
-            // Owning copies keep the list and its components alive while a callback adds or
-            // removes components on the same object.
-            static BufferLender<std::vector<std::shared_ptr<Component>>> copies;
-            auto components = copies.Borrow();
-            components->assign(p->GetGameObject()->Components().begin(), p->GetGameObject()->Components().end());
-            for (auto& c : *components) c->OnTransformChildrenChanged();
-        }
-    ObjectLifecycle::RefreshHierarchy(go);
+    for (auto& handle : *parents) {
+        GameObject* object = handle.Get();
+        if (!object) continue;
+        object->GetTransform()->OnHierarchyChanged();
+        NotifyChildrenChanged(object);
+    }
+    // Reached even when a callback threw, so the active state always follows the new parent.
+    if (GameObject* object = moved.Get()) ObjectLifecycle::RefreshHierarchy(object);
 }
 
 // Puts this transform in the place of other, with its pose, watch flag, parent and children, and
